The gallery shows the change-clocks dialog as a preview and as a finished run, but no scene shows it as the question asked before a group's configuration is sent. Layout or wording faults in that form go unseen in the rendered pictures. Add a scene for that question, with some members about to get changes and one that is already right, without contacting any clock.

The scene list has two entries for the change-clocks dialog, changeClocks(false) for the preview and changeClocks(true) for the result. The only thing those calls can vary is whether the run has been applied. DialogChangeClocks, however, has three modes, and in ConfirmSend it is the group send's question, answered by Send or Cancel instead of leading on to a run. No scene name refers to that form, so the person reviewing the pictures probably never sees its buttons and text.

I could give changeClocks a mode parameter and reuse its sample run. That is shorter, but it ties the question to a run made for another purpose, and each call would then carry a mode and a flag of which only some combinations make sense: a send question that has already been applied is not a picture anyone wants. A separate factory, confirmGroupSend, keeps the sample to what a group send looks like and leaves the two existing calls as they are.

The factory builds a ChangeRunState by hand and passes it to showRun with applied set to false. In normal use this mode starts its preview with startPreview, which reads every clock. A render must not do that, because the sample addresses may belong to real devices on the network. showRun is declared for exactly this case: it shows a planned run without reading or sending anything. The flow has to exist before the dialog, which takes it by reference, and it is then parented to the dialog so that both are deleted together. The dialog gets windowWidth so that the preview columns have room.

The sample has three members. Main entrance is Planned with two changes, Server1 from ntp.old-site.example to ntp.site.example and Brightness from 10 to 7. Reception is Planned with the brightness change only, and Lobby is Skipped with no changes. This puts a row with several changes, a row with one and a row with none in the same picture. The recipe takes its field names and values from the same two FieldChange objects, so the recipe and the rows cannot disagree. As for the list itself, today the entry after dialog-change-clocks-result is dialog-change-passwords; with the new scene, dialog-group-send-question comes between them, and the neighbouring entries keep their names and order.

A test should find the scene by its name, call its factory and check that it returns a DialogChangeClocks. Its flow should be in the Planned phase with three clocks in its state, and plannedCount should probably be 2, since Lobby is skipped. Destroying the widget should also destroy the flow. What still has to be checked is that the dialog moves to its preview page when the flow goes straight to Planned without passing through Planning; since showRun exists to show a stored run, it probably does. If a test compares the complete list of scene names or holds a picture for each, it has to learn the new name.

@@ -370,6 +370,39 @@
     return own(dialog);
 }
 
+// The question before a group's configuration is sent: what each member would
+// get, answered by Send or Cancel.
+std::unique_ptr<QWidget> confirmGroupSend()
+{
+    using State = ClockChange::State;
+    const auto member = [](const char *ip, const char *name, State state, QVector<FieldChange> changes) {
+        ClockChange change;
+        change.ip = QLatin1String(ip);
+        change.name = QLatin1String(name);
+        change.state = state;
+        change.changes = std::move(changes);
+        return change;
+    };
+    const FieldChange server{QStringLiteral("Server1"), QStringLiteral("ntp.old-site.example"),
+                             QStringLiteral("ntp.site.example")};
+    const FieldChange brightness{QStringLiteral("Brightness"), QStringLiteral("10"), QStringLiteral("7")};
+    ChangeRunState run;
+    run.id = QStringLiteral("20261209-083340-b19d");
+    run.created = QDateTime(QDate(2026, 12, 9), QTime(8, 33, 40), Qt::UTC);
+    // The recipe holds the values that the rows below end at.
+    run.recipe.values = {{server.field, server.after}, {brightness.field, brightness.after}};
+    run.clocks = {member("192.168.0.20", "Main entrance", State::Planned, {server, brightness}),
+                  member("192.168.0.21", "Reception", State::Planned, {brightness}),
+                  member("192.168.0.22", "Lobby", State::Skipped, {})};
+    // showRun instead of the dialog's startPreview, which would read the clocks.
+    auto *flow = new ChangeClocksFlow(exchanges());
+    auto *dialog = new DialogChangeClocks(dialogs(), *flow, DialogChangeClocks::Mode::ConfirmSend);
+    flow->setParent(dialog);
+    flow->showRun(run, false);
+    dialog->resize(windowWidth, dialog->height());
+    return own(dialog);
+}
+
 // A password run of five clocks as it ended: one refused its stored password,
 // one took the new one but answers to neither.
 std::unique_ptr<QWidget> changePasswords()
@@ -429,6 +462,7 @@
         {QStringLiteral("dialog-group-member-choice"), groupMemberChoice},
         {QStringLiteral("dialog-change-clocks-preview"), [] { return changeClocks(false); }},
         {QStringLiteral("dialog-change-clocks-result"), [] { return changeClocks(true); }},
+        {QStringLiteral("dialog-group-send-question"), confirmGroupSend},
         {QStringLiteral("dialog-change-passwords"), changePasswords},
     };
 }
